The dispatch fuzz target can repeat a piece of the path up to a megabyte, so a small input reaches long keys and deep argument paths. The body has nothing like it: it is whatever input bytes remain, so nesting a document a thousand levels deep costs at least a thousand bytes of input. Deep documents are where body parsing is most likely to go wrong, so a small input should be able to produce a call with a deeply nested body, including one whose levels are properly closed. Plain bodies must stay reachable, and path generation should not change.

The target builds one call from the fuzzer's bytes. For the path it draws a piece of up to 8 bytes, then a scale from 0 to `kRepeatedScale`, then a length from 0 to two to the power of that scale. It appends the piece as often as that length allows. The body gets no such treatment: `request.body` is simply the result of `ConsumeRemainingBytesAsString`, so it can never be longer than the input that is left.

That matters because nesting depth is what the body formats have and a flat run of bytes does not. A JSON array 500 levels deep needs 500 opening and 500 closing brackets, and the fuzzer has to discover and keep every one of them. Mutation rarely builds such a balanced structure. The framework's property tree is documented as nesting as deep as its builders make it, with its own walks kept off the machine stack, so deep bodies are input it means to survive. The path already reaches deep trees through dotted argument names, but that route does not go through a body parser.

Repeating a single piece, as the path does, would be the smallest step, but it only yields documents that are never closed. A parser probably rejects those at the end of the text, so the finished tree never reaches binding or the handler. I therefore draw two pieces, an opening and a closing one, and repeat both the same number of times around the remaining bytes. An empty closing piece still gives the unclosed case, and it also suits a binary format such as MessagePack, where a one-element array header needs no terminator.

Take an opening piece `[`, a closing piece `]`, a drawn length of 1000 and the single remaining byte `1`. `RandomRepeats` divides 1000 by the combined size of 2 and gives 500 levels, so the body is 1001 bytes of balanced JSON. Today the same body needs all 1001 bytes in the input. With `{"a":` and `}` the combined size is 6, so the same length gives 166 nested objects.

Dividing by the combined size keeps the two repeated parts together within the megabyte that bounds the path's repeated part. The remaining bytes come on top, as the path's other strings do. If both pieces are empty, `std::max` makes the divisor 1 and the loops append nothing, which is how an empty path piece behaves already.

The path and the body now need the same draw, so I move it into `RandomRepeats` and the loop into `AppendRepeated`. The order of draws must not shift: the piece comes first, then the scale, then the length. The piece is still drawn in its own statement before the helper runs, so a path piece `.a` with a length of 1000 gives 500 repeats before and after. Inputs in an existing corpus therefore keep their method, path, headers and arguments.

The body does consume input differently, and I want that effect small. The nesting is behind a `ConsumeBool` that is drawn only when `hasBody` is set, so calls without a body decode exactly as they do now. When the flag is false the body is the remaining bytes alone, short of the one byte the flag used, so plain bodies stay as easy to reach as they are. When it is true, the pieces come off the front of what would have been the body, so some saved inputs will decode to another body. That is acceptable for a fuzz target, where any answer to a call is fine.

There is no expected output to assert. What remains to be checked is a run over the saved corpus under the sanitizers, plus seeds that nest each structured content type, with balanced and unclosed levels. The deepest documents may also be slow in one of the parsers, probably YAML, so the time per input deserves a look. If it proves too high, a smaller bound for the body would be the thing to tune.

@@ -4,7 +4,9 @@
 // of every HostValue kind (and unknown ones). Any answer is fine; a crash,
 // a leak or a read outside the call's bytes is not. A piece of the path may
 // repeat up to a megabyte, so that small inputs reach long keys and deep
-// argument paths ("?obj.a.a.a…=1").
+// argument paths ("?obj.a.a.a…=1"). An opening and a closing piece may repeat
+// around the body in the same way, each as often as the other, so that small
+// inputs reach deeply nested documents too ("[[[…]]]").
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -77,8 +79,21 @@
   return value;
 }
 
-// Repeated pieces of the path make at most 2^kRepeatedScale bytes.
+// Repeated pieces of the path make at most 2^kRepeatedScale bytes, and so do
+// those around the body.
 constexpr std::size_t kRepeatedScale = 20;
+
+// How often to repeat a piece of `size` bytes. The lengths spread over every
+// scale up to a megabyte, short ones as often as long ones.
+std::size_t RandomRepeats(FuzzedDataProvider& data, std::size_t size) {
+  const std::size_t scale = data.ConsumeIntegralInRange<std::size_t>(0, kRepeatedScale);
+  const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, std::size_t{1} << scale);
+  return length / std::max<std::size_t>(size, 1);
+}
+
+void AppendRepeated(std::string& text, const std::string& piece, std::size_t repeats) {
+  for (std::size_t i = 0; i < repeats; ++i) text += piece;
+}
 
 host::InProcessHost& Host() {
   static host::InProcessHost* host = [] {
@@ -105,13 +120,8 @@
   // Mostly the entry's own template, so that binding is reached.
   request.path = data.ConsumeBool() ? std::string(entry.pathTemplate) : "";
   request.path += data.ConsumeRandomLengthString(128);
-  // Lengths spread over every scale up to a megabyte, short ones as often as
-  // long ones.
   const std::string piece = data.ConsumeRandomLengthString(8);
-  const std::size_t scale = data.ConsumeIntegralInRange<std::size_t>(0, kRepeatedScale);
-  const std::size_t repeats = data.ConsumeIntegralInRange<std::size_t>(0, std::size_t{1} << scale) /
-                              std::max<std::size_t>(piece.size(), 1);
-  for (std::size_t i = 0; i < repeats; ++i) request.path += piece;
+  AppendRepeated(request.path, piece, RandomRepeats(data, piece.size()));
   request.path += data.ConsumeRandomLengthString(128);
   for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
     request.headers.emplace_back(data.ConsumeRandomLengthString(16),
@@ -131,7 +141,19 @@
         {data.ConsumeBool() ? name.c_str() : nullptr, RandomValue(data, storage, 0)});
   }
   request.hasBody = data.ConsumeBool();
-  request.body = data.ConsumeRemainingBytesAsString();
+  // The remaining bytes alone, or as the middle of a nested document. An empty
+  // closing piece leaves the levels open.
+  std::string opening;
+  std::string closing;
+  std::size_t levels = 0;
+  if (request.hasBody && data.ConsumeBool()) {
+    opening = data.ConsumeRandomLengthString(8);
+    closing = data.ConsumeRandomLengthString(8);
+    levels = RandomRepeats(data, opening.size() + closing.size());
+  }
+  AppendRepeated(request.body, opening, levels);
+  request.body += data.ConsumeRemainingBytesAsString();
+  AppendRepeated(request.body, closing, levels);
   host.CallEntry(entry, request);
   return 0;
 }
